The content lint's line-feed and line-count rules for text files have no test with known-bad input, and the sweep over the txt folder passes silently if it finds no files. Make both situations fail visibly, so a clean result can be trusted.

The sweep at the end of the text file test calls `lintText` on whatever `filesIn("txt", ".txt")` returns and collects the problems. A clean result only means something if `lintText` really reports faults and if the sweep had files to look at. Neither is pinned down here. If `lintText` stopped noticing carriage returns, sound game files would still give an empty list. If the listing came back empty, the loop body would never run and the sweep would add no problem.

For the first gap I want a `ContentLint` test on small temporary files, beside the one that ends by checking that a valid data file passes `lintDat`. `lintText` promises LF line ends and at least `minLines` lines, but its declaration fixes no message wording. I therefore compare whether the result is empty with whether the text is sound, instead of searching for words I would have to guess.

Each faulty text should break one rule only. "one\ntwo\n" with a minimum of 2 must give no problems, while "one\r\ntwo\r\n" with the same minimum must give at least one, and the carriage returns are the only difference. "one\n" with a minimum of 3 has sound line ends, so only the line count can be at fault. A text with a carriage return in its last line alone guards against a check that looks no further than the first line. An absent file should also be reported, because otherwise a lost text would count as sound.

For the second gap I keep the listing in a variable and expect it not to be empty. With an empty listing, the present sweep adds nothing to `problems`; the new expectation fails and names the folder. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that problems already collected are still printed by the final check. With files present, the sweep makes the same `lintText` calls as before.

@@ -206,6 +206,25 @@
     // files unnoticed.
     ASSERT_TRUE(WriteTextFile(fromUtf8(tmp), u"a {\n\tname = \"Rex\", \"b, c\"\n\tpos = 1.5, -2\n}\n"));
     EXPECT_TRUE(lintDat(tmp).empty()) << joined(lintDat(tmp));
+}
+
+// Only whether a problem is reported counts here, not its wording. Each faulty text breaks a
+// single rule, so no other rule can be the one that catches it.
+TEST(ContentLint, CatchesTheEasyFaultsOfTextFiles) {
+    struct Case { const char* text; int minLines; bool sound; };
+    const Case cases[] = {
+        {"one\ntwo\n", 2, true},
+        {"one\n", 3, false},
+        {"one\r\ntwo\r\n", 2, false},
+        {"one\ntwo\r\n", 2, false},
+    };
+    std::string tmp = testing::TempDir() + "lint_case.txt";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTextFile(fromUtf8(tmp), fromUtf8(c.text)));
+        auto problems = lintText(tmp, c.minLines);
+        EXPECT_EQ(problems.empty(), c.sound) << c.text << "gave:" << joined(problems);
+    }
+    EXPECT_FALSE(lintText(testing::TempDir() + "lint_absent.txt", 1).empty()) << "a missing file passed";
 }
 
 TEST_F(ContentFolder, ScreenFilesLoadWithTheWidgetsTheCodeUses) {
@@ -362,7 +381,9 @@
     // The second pass takes every .txt file in the folder, so files without an entry above are
     // still checked for CR and for at least one line. A fault in a listed file may therefore
     // appear twice.
-    for (auto& file : filesIn("txt", ".txt")) {
+    auto texts = filesIn("txt", ".txt");
+    EXPECT_FALSE(texts.empty()) << "no text files found in txt";
+    for (auto& file : texts) {
         auto p = lintText(file, 1);
         problems.insert(problems.end(), p.begin(), p.end());
     }
